While progress is shown, a command that writes a result line in several pieces can lose part of it on the terminal. Each piece goes out at once, so the progress can be redrawn over a line that is still unfinished. Guarded output should reach its target as whole lines, with an unfinished line waiting for its end even if the stream is flushed. Whatever is still unfinished when the guard ends must be written then, unchanged. Long output without line ends must not pile up in memory, so it may go out unfinished. Output without progress stays as it is.

The buffer that ProgressOutputGuard installs treats each write as complete in itself. xsputn calls line_.Interrupt, which erases the progress and runs the print function, and that function hands the piece to target_ and syncs it. When Interrupt returns, the line's mutex is free again and the next refresh may draw.

That is fine when a piece ends with a line end, because the cursor then stands on a fresh row. The comment in Interrupt says the progress is drawn again below what was printed, and this holds only in that case. The header describes the progress as one line rewritten in place, so after an unfinished piece the redraw lands on the row that holds the piece.

Stream code rarely produces a line in one write. Take out << "peak" << ": " << 3 << '\n' on a guarded stream, which reaches the buffer as at least four separate writes. If a refresh falls between ": " and 3, the progress covers "peak: ", the next Interrupt erases the row, and only "3" remains visible. A redirected stdout still gets every byte, so the loss affects only the terminal, which is exactly where the guard is meant to help.

The refresh interval is 200 ms, so quick formatting seldom hits the gap. It becomes likely when a command computes something between two insertions, or when the working thread calls Report in the middle of a line and the percentage changes. A fault that depends on timing like this is worth removing by construction.

The natural place for the cure is the Buffer class, because it alone sees the text of the guarded stream. One alternative is to make ProgressLine skip drawing while a line is open. That needs new state in a class declared in the header, and one forgotten line end would freeze the progress for the rest of the work. Asking every command to format whole lines first would spread the burden over all callers, and the next one would forget it.

So Buffer gets a string, held_, for the unfinished line. xsputn finds the last '\n' in the new text, passes on everything up to and including it, and keeps the rest. Since held_ never contains a line end itself, only the new text has to be searched. In the example above the first three writes stay in memory and the '\n' releases "peak: 3\n" as a single sputn of 8 characters under one Interrupt. The progress also stays on screen until there is something to print, instead of being erased for every fragment.

A write may contain a line end in the middle. With held_ empty, "a\nbc" today goes to the target as 4 characters, which leaves "bc" exposed to the next redraw. With the new code lineEnd is 1 and ready is 2, so "a\n" is passed on and "bc" waits. A later " d\n" then goes out together with it as "bc d\n".

Flushing needs a deliberate decision. It would be tempting to let sync pass held text on, but a stream with unitbuf set, as std::cerr has by default, syncs after every insertion, so each fragment would go out separately again. There is also a locking reason. sync takes no lock today, and if the progress stream were tied to the guarded stream, drawing would call sync with the line's mutex already held. I therefore leave sync syncing only the target. The visible consequence is that an explicit flush no longer shows an unfinished line, and text that would soon be drawn over loses little by waiting.

Holding text back requires a definite end. The guard's destructor has to pass on the remainder before it restores original_, otherwise a last line without '\n' would vanish together with buffer_. Finish does this and adds no line end, because the bytes may be going to a file or a pipe. When the line is not enabled, buffer_ is null, so the destructor must check for that and then does what it does now. Finish needs the ProgressLine to be alive, and the guard already depends on that because Buffer keeps a reference to it.

A command could also write a long stretch with no line ends at all. Collecting it without a limit would turn a streaming command into one that keeps its whole output in memory. I set the limit at 4096 characters: once the unfinished part reaches that size, all of it is passed on, which is how every piece is treated today. A single write of 5000 characters without '\n' therefore goes straight through, while 4095 characters still wait. That is far longer than a normal result line.

Threads need some care. Today two threads that write through the guarded buffer are serialised by Interrupt, since the mutex is held while target_ is written. held_ is touched before Interrupt is called, so it needs protection of its own, and I give Buffer a heldMutex_. The order is always heldMutex_ first and the line's mutex second. Drawing takes only the second, provided the line's stream does not write through a guarded buffer, which the comment at the top already demands. Pieces from two threads can still mix within one line, as they can now.

Errors should still reach the stream. Today a short sputn gives a short count, or eof from overflow, and the stream sets badbit. PassOn compares the written count with the wanted one, and xsputn returns 0 on a mismatch, which has the same effect on the stream. I drop the held text in that case so that refused output is not offered a second time. A failure now shows at the write that completes a line, not at an earlier fragment. The destructor can ignore the result of its last write, because rdbuf resets the stream's state anyway.

Ordering between two guarded streams changes slightly. If stdout holds "peak: " and a complete message arrives on a guarded stderr, the message appears first and the result line follows whole. At present the message would be glued to the open fragment. Within one stream the order and the bytes stay the same, because held_ always goes out ahead of anything written later.

A test can give the guard a stream over a string buffer and use an enabled ProgressLine that draws to another one. It should pin down that fragments do not reach the target before their '\n', even after a flush, and that they then arrive as one line. It should also check that "a\nbc" delivers "a\n" at once and "bc" at the end of the guard, and that 4096 characters without a line end go through immediately. A guard on a line that is not enabled should still pass fragments straight to the target. None of these checks depends on the timing of the refresh thread.

@@ -2,13 +2,15 @@
  * Draws a progress line that a background thread refreshes, and keeps other output from mixing
  * with it. Reports from the work store a percentage, and one mutex covers drawing, erasing and
  * foreign output once the thread runs. ProgressOutputGuard swaps a stream's buffer for one that
- * passes text through Interrupt. The line's own stream must therefore not write through a guarded
- * buffer, as drawing would then try to lock the same mutex again.
+ * collects text until its line is finished and passes whole lines through Interrupt, because the
+ * progress would be drawn over an unfinished one. The line's own stream must therefore not write
+ * through a guarded buffer, as drawing would then try to lock the same mutex again.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace faceton::cli {
@@ -62,7 +64,8 @@
     std::lock_guard lock(mutex_);
     Erase();
     print();
-    // Drawn again at the next refresh, below what was printed.
+    // Drawn again at the next refresh, below what was printed if that ended with a line end. An
+    // unfinished line would be drawn over, so print should write whole lines where it can.
 }
 
 std::string ProgressLine::Text(const std::string& label, int percent, std::chrono::seconds elapsed)
@@ -102,6 +105,13 @@
         Draw();
 }
 
+// Stream output mostly arrives in pieces, one for each insertion, and the progress may be drawn
+// between any two of them. The unfinished line is therefore held here and goes to the target
+// together with its line end.
+//
+// A mutex of its own protects the held text, as several threads may write to the stream. It is
+// always locked before the line's mutex; drawing needs only the latter, so the two cannot block
+// each other.
 class ProgressOutputGuard::Buffer : public std::streambuf {
 public:
     Buffer(ProgressLine& line, std::streambuf* target)
@@ -110,6 +120,15 @@
     {
     }
 
+    // Passes on a last line that never got its line end. None is added, as the target may be a
+    // file or a pipe that has to receive exactly what was written.
+    void Finish()
+    {
+        std::lock_guard lock(heldMutex_);
+        if (!held_.empty())
+            PassOn(held_.size());
+    }
+
 protected:
     int overflow(int c) override
     {
@@ -120,20 +139,57 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        // Has no buffer of its own: text goes to the target and is flushed under the line's lock,
-        // so it appears before the progress is drawn again.
+        std::lock_guard lock(heldMutex_);
+        const size_t added = static_cast<size_t>(count);
+        // held_ never contains a line end, so only the new text has to be searched for one.
+        const size_t lineEnd = std::string_view(text, added).rfind('\n');
+        // Everything up to the last line end is ready; what follows it waits for its own.
+        size_t ready = lineEnd == std::string_view::npos ? 0 : held_.size() + lineEnd + 1;
+        held_.append(text, added);
+        // Output without line ends must not pile up in memory, so a very long unfinished line
+        // goes out as it is.
+        if (held_.size() - ready >= kMaxHeld)
+            ready = held_.size();
+        if (ready == 0)
+            return count;
+        return PassOn(ready) ? count : 0;
+    }
+    int sync() override
+    {
+        // Leaves the held text where it is: a stream with unitbuf set, such as std::cerr, syncs
+        // after every insertion, and that would send an unfinished line out piece by piece.
+        return target_->pubsync();
+    }
+
+private:
+    // Length at which an unfinished line is no longer held back.
+    static constexpr size_t kMaxHeld = 4096;
+
+    // Writes the first count characters of the held text; false when the target did not take them
+    // all. Expects heldMutex_ to be held.
+    bool PassOn(size_t count)
+    {
+        const auto wanted = static_cast<std::streamsize>(count);
         std::streamsize written = 0;
+        // Text goes to the target and is flushed under the line's lock, so it appears before the
+        // progress is drawn again.
         line_.Interrupt([&] {
-            written = target_->sputn(text, count);
+            written = target_->sputn(held_.data(), wanted);
             target_->pubsync();
         });
-        return written;
-    }
-    int sync() override { return target_->pubsync(); }
-
-private:
+        if (written != wanted) {
+            // The stream learns of the failure; text that was refused is not offered again.
+            held_.clear();
+            return false;
+        }
+        held_.erase(0, count);
+        return true;
+    }
+
     ProgressLine& line_;
     std::streambuf* target_;
+    std::mutex heldMutex_;
+    std::string held_; // the unfinished line, without any line end
 };
 
 ProgressOutputGuard::ProgressOutputGuard(ProgressLine& line, std::ostream& stream)
@@ -148,6 +204,10 @@
 
 ProgressOutputGuard::~ProgressOutputGuard()
 {
+    // An unfinished line still waits in the buffer and would be lost with it. Whether the target
+    // takes it cannot be reported here, as rdbuf resets the state of the stream.
+    if (buffer_)
+        buffer_->Finish();
     // Must happen before buffer_ is destroyed, or the stream would keep a pointer to a dead
     // buffer.
     stream_.rdbuf(original_);
